Add diagnostics to the downloads list holders. Today, when gathering the saved PDFs or videos fails, nothing is logged here: not which list was being gathered, whether the stored entries or the downloader's tasks were at fault, or the reason. A missing downloader is just as silent, because the list simply comes back without tasks.

The log should identify every failed load or reload and say when tasks are absent for want of a downloader. On request, it should also summarise each successful gathering in numbers, with its duration. Emitted states, pauses and exceptions must stay as they are.

Both list holders build the same pair of things, a `ListMap` from `DownloadHelper` and a vector of tasks from `tasksOf`, and none of the four places that do so says anything about it. In `loadDownloadedVideos` the catch block turns whatever was thrown into a `VideosError` and emits it, so the only trace of the failure is the text in that state. In `loadDownloadedPdfs` the exception is captured in `failure`, again without a log line. The two reload methods build their lists in a single initializer, and an exception there leaves the method with no hint of which half threw.

The error text alone is often not enough for a diagnosis. A message about unreadable JSON probably points at the stored list, but a database message could come from more than one source, and an exception outside the `std::exception` hierarchy is reduced to "Unknown error". Knowing the step matters most in that last case. The step is known exactly while the lists are being gathered and is lost as soon as the exception leaves that code, so it has to be recorded there.

The second blind spot is `tasksOf`. With a null downloader it returns an empty vector, which is deliberate, since the saved files should still list. The result looks exactly like a downloader that has no matching tasks, though. Someone investigating why the tasks are missing cannot tell the two situations apart, so this branch deserves its own message. I make it an info message and not a warning, because it is a supported way to run and the load still succeeds.

I could put a log statement into each of the four methods, but each one would need its own step variable and timer, and the reloads would need a new try block as well. A small template, `gatherLists`, fits better. `PdfLoaded` and `VideosLoaded` have the same two members, `downloads` and `tasks`, so one body serves both state types. The `videos` flag chooses the list function and is passed on to `tasksOf`, which already works with that flag. The methods remain responsible for emitting and pausing.

The helper must not alter how failures travel. It logs inside `catch (...)` and then uses a bare `throw;`, so the same exception object continues with its dynamic type intact. This matters because a test expects `JsonReadError` out of `loadDownloadedPdfs`, and wrapping the exception to carry the step would break that. The order also stays the same: the stored list is built first and the tasks are read second, just as the braced initializers in the reloads evaluate their elements from left to right.

Take a video load where `createVideoListForBuild` throws a `std::runtime_error` with the text "bad list". Under the present lines the state becomes `VideosError` with "bad list" and the log gets nothing from this code. Under the new lines the state is the same, and a warning reads "load of videos failed at the stored list after 2 ms: bad list", if the attempt took 2 ms. If `loadTasks` throws instead, the warning names the downloader tasks.

Now take a PDF reload without a downloader and with three saved entries. At present it yields three downloads and an empty task vector in silence. Afterwards it yields the same `PdfLoaded`, and an info line says that no downloader is set and that the PDFs are listed without tasks. With debug output enabled, a further line reports a reload of PDFs that found 3 entries and 0 tasks, 0 of them failed, along with the elapsed milliseconds.

The messages go through a `QLoggingCategory`, so they can be filtered separately from other output. I set its default threshold to `QtInfoMsg`: failures and the missing downloader appear without configuration, while the summary of each successful gathering must be switched on. The count of failed tasks needs a pass over the vector, so `logGathered` returns early when debug is disabled. The summary contains numbers only, because file names and URLs say what a student saved and do not help with this diagnosis. The failure text does go to the log as it is.

One edge case is reentrancy. A list build that removes an entry can trigger a reload through the hooks, so a gathering can run inside another one. The duration of the outer one then includes the inner one, and if an exception from the inner reload escapes through the outer build, both report it. I accept this, because the words "load" and "reload" still tell an outer load from a reload nested in it, though a reload inside another reload of the same list carries the same words. The duration is measured inside `gatherLists`, so it leaves out the pause that a load makes before it emits.

A test should pin down that a failing PDF load still throws its original exception type and that a failing video load still ends at `VideosError`. With a message handler installed, it could also check that a failure produces one warning naming the right step, and that a missing downloader produces the info message while the saved entries still arrive. The summary should be absent until debug output is enabled for the category.

@@ -6,10 +6,14 @@
  */
 #include "app/blocs/downloads/download_cubits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <qcoro/qcorotimer.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/bloc/bloc_provider.h"
@@ -18,12 +22,20 @@
 namespace app {
 namespace {
 
+// Failures and a missing downloader are logged by default; the summary of each gathering is at
+// debug level and has to be switched on.
+Q_LOGGING_CATEGORY(lcDownloadLists, "app.downloads.lists", QtInfoMsg)
+
 // Splits the tasks by two opposite filter flags: videos leave out segment URLs, while PDFs take
 // the tasks whose file opens from the notification. Without a downloader the result is empty, so
-// the saved files still list.
+// the saved files still list; the log tells this apart from a downloader without tasks.
 std::vector<platform::DownloadTask> tasksOf(bool videos) {
     platform::BackgroundDownloader* downloader = DownloadHelper::downloader();
-    if (!downloader) return {};
+    if (!downloader) {
+        qCInfo(lcDownloadLists) << "no downloader is set:" << (videos ? "videos" : "PDFs")
+                                << "are listed without tasks";
+        return {};
+    }
     platform::DownloadTaskFilter filter;
     filter.openFileFromNotification = !videos;
     filter.excludeSegmentUrls = videos;
@@ -40,6 +52,42 @@
     }
 }
 
+// Sums up a successful gathering in numbers only; file names and URLs stay out of the summary.
+void logGathered(const char* cause, const char* kind, std::size_t entries,
+                 const std::vector<platform::DownloadTask>& tasks, qint64 elapsedMs) {
+    if (!lcDownloadLists().isDebugEnabled()) return;
+    const auto failed = std::count_if(tasks.begin(), tasks.end(), [](const platform::DownloadTask& task) {
+        return task.status == platform::DownloadTaskStatus::failed;
+    });
+    qCDebug(lcDownloadLists) << cause << "of" << kind << "found" << entries << "entries and"
+                             << tasks.size() << "tasks," << failed << "of them failed, in" << elapsedMs
+                             << "ms";
+}
+
+// Builds the stored list and then reads its tasks. A failure is logged with the step it happened
+// in, which the exception itself does not tell, and passed on unchanged.
+template <typename Loaded>
+Loaded gatherLists(bool videos, const char* cause) {
+    const char* kind = videos ? "videos" : "PDFs";
+    const char* step = "stored list";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Loaded loaded;
+        loaded.downloads = videos ? DownloadHelper::createVideoListForBuild()
+                                  : DownloadHelper::createPdfListForBuild();
+        step = "downloader tasks";
+        loaded.tasks = tasksOf(videos);
+        logGathered(cause, kind, loaded.downloads.size(), loaded.tasks, timer.elapsed());
+        return loaded;
+    } catch (...) {
+        qCWarning(lcDownloadLists) << cause << "of" << kind << "failed at the" << step << "after"
+                                   << timer.elapsed()
+                                   << "ms:" << failureText(std::current_exception()).c_str();
+        throw;
+    }
+}
+
 }  // namespace
 
 // A failure is both shown and passed on: the error state goes out first, then the exception is
@@ -50,8 +98,7 @@
     std::exception_ptr failure;
     PdfLoaded loaded;
     try {
-        loaded.downloads = DownloadHelper::createPdfListForBuild();
-        loaded.tasks = tasksOf(false);
+        loaded = gatherLists<PdfLoaded>(false, "load");
     } catch (...) {
         failure = std::current_exception();
     }
@@ -67,7 +114,7 @@
 }
 
 void DownloadedPdfsCubit::reloadDownloadedPdfs() {
-    PdfLoaded loaded{DownloadHelper::createPdfListForBuild(), tasksOf(false)};
+    PdfLoaded loaded = gatherLists<PdfLoaded>(false, "reload");
     emit(std::move(loaded));
 }
 
@@ -75,8 +122,7 @@
     emit(VideosLoading{});
     VideosLoaded loaded;
     try {
-        loaded.downloads = DownloadHelper::createVideoListForBuild();
-        loaded.tasks = tasksOf(true);
+        loaded = gatherLists<VideosLoaded>(true, "load");
     } catch (...) {
         VideosError error{failureText(std::current_exception())};
         emit(std::move(error));
@@ -87,7 +133,7 @@
 }
 
 void DownloadedVideosCubit::reloadDownloadedVideos() {
-    VideosLoaded loaded{DownloadHelper::createVideoListForBuild(), tasksOf(true)};
+    VideosLoaded loaded = gatherLists<VideosLoaded>(true, "reload");
     emit(std::move(loaded));
 }
 
